The first time arrange has two or more entries to order, it builds sort keys for the entire listing, even when the order is settled without them. This happens when a search leaves one folder and one file, or when files of different sizes are sorted by size. In a large folder that is wasted work on names and dates. Build the keys when a comparison actually depends on a name or a modification date. Comparing two entries should also stop relying on some earlier call having prepared the keys. The arranged results must stay exactly as they are.

arrange collects the indices of the matching entries in one vector called shown and, if shown holds more than one index, calls sortKeys before it starts std::stable_sort. That call is unconditional from there on. The comparison lambda then asks first whether the two entries differ in isDirectory, next walks the comparators of sortOrder, and finally compares the name keys. So the keys are ready before anyone knows whether a comparison will read them.

The guard on shown.size() is meant to avoid that cost, and its comment says so, but it counts the wrong thing. What matters is whether two entries of the same kind have to be compared by name or date. A folder and a file are ordered by isDirectory alone, and two files of different size under a size comparator are ordered by their sizes alone. Both cases pass the guard and pay for the keys of the whole listing.

Take a listing of 5000 entries and a search that matches the folder "docs" and the file "readme.txt". Today shown.size() is 2, so sortKeys prepares name keys and dates for 5000 entries, and then the single question about isDirectory puts "docs" first. If folders and files are collected separately, each group holds one index, std::stable_sort makes no comparison in either group, and no key is built. The result is still "docs" followed by "readme.txt".

The second example is three files, a of 300 bytes, b of 100 and c of 200, sorted by size ascending. The result today is b, c, a, and the keys are built although every pair is decided by threeWay on the sizes. With keys built on demand the result is again b, c, a, and sortKeys is not called. If c also has 100 bytes, b and c tie on size, the name comparison runs, and at that moment the keys are built. The order remains b, c, a.

There is a second weakness in the same place. compareBy dereferences m_keys directly, and the comment at the top of the file has to warn that sortKeys must run first. If someone calls compareBy from a new spot and misses that sentence, an empty std::optional is dereferenced, which is undefined behaviour. I prefer code that cannot be called in the wrong order to a comment that asks for the right one.

Both problems have the same remedy: compareBy gets its keys through sortKeys in the name and modifiedDate cases, and the size case keeps reading m_items. sortKeys already returns the cached keys when they exist, so each later comparison costs one extra call and one test of the optional. That is small beside comparing two collation keys. The call must stay inside the two cases and not move above the switch, because otherwise a size comparison would build the keys again.

I could keep the single vector and just let the lambda fetch keys lazily, since the isDirectory check already comes before any key is read. That would also cover both examples. I still split the indices into folders and files, because folders-first is then a matter of joining two groups instead of a condition tested in every comparison. The lambda is left with the sort order and the name tie-break, which makes it easier to read. The size guard can go as well, since std::stable_sort on a range of zero or one element does not compare anything.

The split does not change the order. Today the isDirectory test has priority over all comparators, so the sorted vector is always a run of folders followed by a run of files, each ordered by the remaining rules. Sorting the two groups separately with those same rules and appending folders before files gives the same sequence. The indices enter each group in listing order and the sort is stable, so entries that tie on everything, including the name key, still keep their listing order.

Direction handling needs care. A descending comparator must still flip only its own field, so I keep the existing test that picks order < 0 or order > 0. I do not negate the result, because the sign is all that compare promises and negating an extreme int could overflow. The last step remains names ascending whatever the directions, now written as compareBy with FileSortField::name. An empty sortOrder goes straight to that step and therefore builds the keys as soon as a group has two entries.

sortKeys can now run in the middle of a sort, at the first comparison that needs a key. That is safe: it does not touch the index vectors, and it fills a local SortKeys before anything is stored in m_keys. It still prepares keys for the whole listing and not merely for the matching entries, because the next search may show any of them, and the class promises to make the keys once so that re-sorting and re-filtering stay cheap. A comment there should say this, since the timing is less obvious than before. The opening comment of the file also has to change, because its warning about call order becomes false.

Memory use barely moves. The vector for files reserves room for the whole listing, as shown does now, and the vector for folders grows as needed. The loop over the two groups uses a braced list of pointers, so <initializer_list> is included explicitly.

Tests should pin down the visible order, because the keys are private. Useful cases are folders before files under a descending comparator, a size tie broken by ascending names, names that differ only in case keeping their listing order, and an empty sort order. One more case should sort by size, replace the listing through setItems and then sort by name, so that keys built late are known to belong to the current listing.

@@ -1,14 +1,16 @@
 /*
- * Filters the listing down to indices, stable-sorts those indices with collation and date keys,
- * then copies the chosen entries out. The keys are cached in a mutable member: sortKeys builds
- * them on the first sort and setItems drops them. compareBy reads them directly, so sortKeys must
- * run before it.
+ * Filters the listing down to indices, folders apart from files, stable-sorts each group, then
+ * copies the chosen entries out, folders first. Names and dates are compared by collation and date
+ * keys, which are cached in a mutable member: sortKeys builds them at the first comparison that
+ * reads one, and setItems drops them. compareBy gets them through sortKeys, so nothing has to run
+ * before it.
  */
 #include "FileListArranger.h"
 
 #include "Platform/LocalizedCompare.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -45,40 +47,43 @@
 QList<FileItem> FileListArranger::arrange(const QString& searchText, const FileSortOrder& sortOrder) const
 {
     const QString query = queryOf(searchText);
-    std::vector<int> shown;
-    shown.reserve(m_items.size());
+    std::vector<int> folders;
+    std::vector<int> files;
+    files.reserve(m_items.size());
     for (int i = 0; i < int(m_items.size()); ++i) {
-        if (matches(m_items.at(i), query))
-            shown.push_back(i);
+        const FileItem& item = m_items.at(i);
+        if (matches(item, query))
+            (item.isDirectory ? folders : files).push_back(i);
     }
 
-    // Zero or one entry needs no order, and then the keys are never built.
-    if (shown.size() > 1) {
-        const SortKeys& keys = sortKeys();
-        std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
-            const bool aIsFolder = m_items.at(a).isDirectory;
-            if (aIsFolder != m_items.at(b).isDirectory)
-                return aIsFolder;
-            for (const FileSortComparator& comparator : sortOrder) {
-                const int order = compareBy(comparator.field, a, b);
-                if (order != 0)
-                    return comparator.order == Qt::AscendingOrder ? order < 0 : order > 0;
-            }
-            // When every comparator ties, names ascending decide; entries equal here too keep
-            // their listing order.
-            return keys.names[a].compare(keys.names[b]) < 0;
-        });
-    }
+    // Orders two entries of the same group.
+    const auto comesBefore = [&](int a, int b) {
+        for (const FileSortComparator& comparator : sortOrder) {
+            const int order = compareBy(comparator.field, a, b);
+            if (order != 0)
+                return comparator.order == Qt::AscendingOrder ? order < 0 : order > 0;
+        }
+        // When every comparator ties, names ascending decide; entries equal here too keep
+        // their listing order.
+        return compareBy(FileSortField::name, a, b) < 0;
+    };
 
     QList<FileItem> arranged;
-    arranged.reserve(qsizetype(shown.size()));
-    for (int i : shown)
-        arranged.append(m_items.at(i));
+    arranged.reserve(qsizetype(folders.size() + files.size()));
+    // Folders go first whatever the directions. A group of zero or one entry is not compared, so it
+    // does not cause the keys to be built.
+    for (std::vector<int>* group : {&folders, &files}) {
+        std::stable_sort(group->begin(), group->end(), comesBefore);
+        for (int i : *group)
+            arranged.append(m_items.at(i));
+    }
     return arranged;
 }
 
 const FileListArranger::SortKeys& FileListArranger::sortKeys() const
 {
+    // The first comparison that reads a key gets here in the middle of a sort. The keys are made for
+    // the whole listing, not just the entries being sorted: a later search may show any of them.
     if (!m_keys) {
         SortKeys keys;
         keys.names.reserve(m_items.size());
@@ -95,12 +100,17 @@
 int FileListArranger::compareBy(FileSortField field, int a, int b) const
 {
     switch (field) {
-    case FileSortField::name:
-        return m_keys->names[a].compare(m_keys->names[b]);
+    case FileSortField::name: {
+        const std::vector<QCollatorSortKey>& names = sortKeys().names;
+        return names[a].compare(names[b]);
+    }
     case FileSortField::size:
+        // Needs no key, so sorting by size builds none until two sizes tie.
         return threeWay(m_items.at(a).size, m_items.at(b).size);
-    case FileSortField::modifiedDate:
-        return threeWay(m_keys->modifiedMSecs[a], m_keys->modifiedMSecs[b]);
+    case FileSortField::modifiedDate: {
+        const std::vector<qint64>& modifiedMSecs = sortKeys().modifiedMSecs;
+        return threeWay(modifiedMSecs[a], modifiedMSecs[b]);
+    }
     }
     Q_UNREACHABLE();
 }
